MediaVideoSettings::keyFrameSeconds promises a longest time between key frames, but the limit only holds when every frame index gets a picture. If writeVideo() is called with skipped indices, as with a mostly still screen, key frames can end up many times further apart than the setting says, and seeking in the finished file becomes slow and coarse. Once the configured time has passed since the last key frame, the next picture written should be a key frame, for H.264 and HEVC alike. Extra key frames, and the slightly larger files they cause, are acceptable.

The present code turns keyFrameSeconds into gop_size by multiplying it with the frame rate, and leaves the rest to the encoder. The encoder, however, counts the pictures it receives, not the time between their pts values. writeVideo() uses the frame index as the pts and deliberately accepts jumps in it, so the two counts agree only when no index is skipped. At the same time, pict_type is always reset to AV_PICTURE_TYPE_NONE, so the encoder never learns that a key frame is overdue.

With 30 frames per second and 2 seconds, gop_size is 60. Suppose pictures arrive once per second, at indices 0, 30, 60, 90 and so on. Today the encoder is only obliged to place its second key frame at the sixtieth picture after the first, which has index 1800, a full minute into the file. A scene change may trigger one earlier, but a still screen gives no such occasion. The setting promised two seconds.

Lowering gop_size is no cure, because no fixed number of pictures corresponds to a time when the gaps vary, and it would waste bits on dense input. Repeating the last picture to fill the gaps would restore the count, but it costs encoding work and changes what videoFramesWritten() reports. writeVideo() already knows the index of each picture, so the simplest way is to compare that index with the last key frame and to demand a key frame through pict_type when the distance reaches gop_size. In the example, indices 0, 60 and 120 then become key frames, while 30 and 90 stay the encoder's choice.

The demand has to produce a picture that players can really seek to. For libx265, a plain request for an I picture does not give an IDR picture unless the private option forced-idr is set, so create() sets it next to preset and crf. libx264 knows the same option. As with those two, the result is not checked, so an encoder without the option still opens. The option only matters for pictures whose type is demanded, so it does not alter what the encoder decides by itself.

The encoder also inserts key frames of its own at scene changes, and ignoring them would make the demands more frequent than needed. drain() sees every finished packet, so it can note the pts of a flagged video packet. This must happen before av_packet_rescale_ts(), because only until then is the pts a frame index. Sound packets usually carry the key flag too, so the stream has to be compared with videoStream. I take the maximum, since a packet delayed by lookahead may belong to an older key frame than the one just demanded.

That delay leaves a small imprecision. If the encoder picks index 55 on its own and the packet is still held back when index 60 arrives, index 60 is demanded as well. That costs one additional key frame and never lengthens the distance, so I accept it. For dense input without scene changes, the demand falls on the same index that the encoder would reach by counting, namely 60, 120 and so on.

The first picture needs its own condition, because it may start at any index and there is no earlier key frame to measure from; framesWritten being 0 tells this. A gap longer than the limit cannot be split, since there is no picture inside it. For indices 0, 50 and 75, the picture at 75 becomes the key frame, because 75 is at least 60, and a picture at 110 is not yet due, being 35 later. I record the demanded index only after encode() succeeds, so a refused picture does not count as a key frame.

A test should write pictures at every thirtieth index with both libx264 and libx265, read the packets back, and check that the key frames lie 60 indices apart. A second case with uneven indices such as 0, 50 and 75 should find a key frame at 75. A dense file should still have one at index 60. StudioCaptureTake.cpp passes its own index to writeVideo(), so live recordings are probably where the difference is noticed most.

@@ -85,6 +85,9 @@
     // Starts at -1 so that the first picture may take index 0.
     int64_t lastFrameIndex = -1;
     int64_t framesWritten = 0;
+    // Index of the latest picture known to be a key frame: one that writeVideo() demanded, or one
+    // that the encoder chose by itself, noted when its packet comes out.
+    int64_t keyFrameIndex = 0;
     // Sound: samples wait in the FIFO until a whole encoder frame is there.
     Fifo fifo;
     Frame audioFrame;
@@ -131,6 +134,11 @@
             // that a flush has delivered its last packet.
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return 0;
             if (received < 0) return received;
+            // Read before the rescaling below, while the time of a picture is still its frame index.
+            // Sound packets may carry the key flag too, so the stream is compared first. A packet
+            // can come out after a later key frame was demanded, hence the maximum.
+            if (stream == videoStream && (packet->flags & AV_PKT_FLAG_KEY))
+                keyFrameIndex = std::max(keyFrameIndex, packet->pts);
             // Encoder times count frames or samples, but the muxer may have chosen another unit
             // while writing the header. With 1/30 in the encoder and 1/15360 in the stream, time 3
             // becomes 1536.
@@ -232,14 +240,19 @@
         codec->time_base = av_inv_q(codec->framerate);
         codec->pix_fmt = AV_PIX_FMT_YUV420P;
         // Seconds become a number of frames, rounded: 30000/1001 with 2 seconds gives 59.94 + 0.5,
-        // cut to 60. The floor of 1 covers a setting of 0.
+        // cut to 60. The floor of 1 covers a setting of 0. The encoder counts the pictures it is
+        // given, not the time between them, so writeVideo() holds the frame indices to the same
+        // number.
         codec->gop_size = std::max(1, int(av_q2d(codec->framerate) * video->keyFrameSeconds + 0.5));
         codec->thread_count = std::max(0, video->threads);
         if (globalHeader) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         // These are private options of the encoder. The results are not checked, so an encoder
-        // without a preset or crf option still opens.
+        // that lacks one of them still opens.
         av_opt_set(codec->priv_data, "preset", video->preset.toUtf8().constData(), 0);
         av_opt_set_int(codec->priv_data, "crf", video->quality, 0);
+        // A key frame demanded by writeVideo() must be one that players can seek to. Without this,
+        // x265 would answer the demand with an ordinary I picture.
+        av_opt_set_int(codec->priv_data, "forced-idr", 1, 0);
         const bool hevc = encoder->id == AV_CODEC_ID_HEVC;
         // x265 reports every file it writes on the standard error unless told otherwise.
         if (hevc) av_opt_set(codec->priv_data, "x265-params", "log-level=error", 0);
@@ -351,10 +364,16 @@
     frameIndex = std::max(frameIndex, d.lastFrameIndex + 1);
     d.lastFrameIndex = frameIndex;
     target->pts = frameIndex;
-    // A decoded source may carry its old picture type, which the encoder would take as a demand,
-    // for example for a key frame. Clearing it leaves the choice to the encoder.
-    target->pict_type = AV_PICTURE_TYPE_NONE;
+    // The encoder limits the distance between key frames in pictures, which says little about time
+    // when indices are skipped: at one picture a second, 60 of them last a minute. The first
+    // picture that lies gop_size indices or more after the last key frame is therefore demanded as
+    // one. The very first picture has nothing to measure from and is always due.
+    const bool keyFrameDue = d.framesWritten == 0 || frameIndex - d.keyFrameIndex >= codec->gop_size;
+    // Always set, because a decoded source may carry its old picture type, which the encoder would
+    // take as a demand. While no key frame is due, the choice is left to the encoder.
+    target->pict_type = keyFrameDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (int encoded = d.encode(codec, d.videoStream, target); encoded < 0) return fail(encoded);
+    if (keyFrameDue) d.keyFrameIndex = frameIndex;
     ++d.framesWritten;
     return true;
 }
